In `ConfigError`, `display` and `to_error` each decide separately which underlying message belongs to an Io or Parse error. The detail passed to `util::Error` can therefore drift from the message inside the display text if only one of them is changed. Make that choice in one place that both rely on, and keep every rendered text and detail exactly as it is today.

A `ConfigError` has one message of its own, and where it comes from depends on the kind: `io.display()` for Io, `json.display()` for Parse, and `text` for Validation and Migration. Today that mapping is written twice. In `display`, each case of the switch picks the message and passes it to the `of_file` lambda. In `to_error`, a second switch picks `io.display()` or `json.display()` again to build the detail beside the display text. Nothing ties the two choices together, so a change to how one kind words its message has to be made in both functions.

I want the mapping in a file-local function, `own_message`, which takes the error and returns its bare message, without the label or the file name. With it, `of_file` no longer needs a parameter, and each case in `display` states only its label. `to_error` no longer needs a switch, because its real question is whether the kind carries a detail, and one condition on Io and Parse answers that. A member function would read slightly better, but it would need a declaration in the header, which is too much for an internal helper. A free function does need `kind`, `io`, `json` and `text` to be public. They probably are, since the project's private members end in an underscore, but the build has to confirm it.

I considered having `to_error` cut the detail out of the result of `display`, and rejected it. The display text may contain a label, the word "saving" and a path, so recovering the message from it would be fragile. I also keep the labels in the `display` switch, because they are used only there.

Take an Io error with errno 2 and no file. Both now and afterwards, `display` gives "Failed to read config file: No such file or directory (os error 2)", and `to_error` adds the detail "No such file or directory (os error 2)". For a Parse error with the message "missing field `x`" at line 3, column 4, and the file "/srv/c.json", the display text is "Invalid config JSON: /srv/c.json: missing field `x` at line 3 column 4". The detail is the same message without the label and the path. The difference is that both strings will get that message from `own_message`.

The file rules inside `of_file` must stay in their present order: no file first, then a failed save, then a message that already begins with the path. A kind value outside the four cases must still make `display` return the plain `text`, and `to_error` must still give it no detail. Existing tests already check the context chain of an Io error and the causes of a Validation error. A useful further test would attach a file to an Io and a Parse error, and check that the detail omits the path while the display text includes it.

@@ -50,11 +50,27 @@
     return std::move(*this);
 }
 
+namespace {
+
+// The error's bare message, without the label of its kind or the linked file's path.
+std::string own_message(const ConfigError& e) {
+    switch (e.kind) {
+        case ConfigError::Kind::Io: return e.io.display();
+        case ConfigError::Kind::Parse: return e.json.display();
+        case ConfigError::Kind::Validation:
+        case ConfigError::Kind::Migration: break;
+    }
+    return e.text;
+}
+
+}  // namespace
+
 std::string ConfigError::display() const {
     // With file "/srv/c.json": the text "boom" becomes "/srv/c.json: boom", and an Io error during
     // a save becomes "saving /srv/c.json: boom". Text that already begins with "/srv/c.json " is
     // returned unchanged.
-    auto of_file = [this](std::string said) {
+    auto of_file = [this] {
+        std::string said = own_message(*this);
         if (file.empty()) return said;
         const std::string name = util::path_text(file);
         if (kind == Kind::Io && in_save) return "saving " + name + ": " + said;
@@ -62,10 +78,10 @@
         return name + ": " + said;
     };
     switch (kind) {
-        case Kind::Io: return "Failed to read config file: " + of_file(io.display());
-        case Kind::Parse: return "Invalid config JSON: " + of_file(json.display());
-        case Kind::Validation: return "Invalid config: " + of_file(text);
-        case Kind::Migration: return "Migration error: " + of_file(text);
+        case Kind::Io: return "Failed to read config file: " + of_file();
+        case Kind::Parse: return "Invalid config JSON: " + of_file();
+        case Kind::Validation: return "Invalid config: " + of_file();
+        case Kind::Migration: return "Migration error: " + of_file();
     }
     // Reached only for a kind value outside the four cases.
     return text;
@@ -83,14 +99,9 @@
 }
 
 util::Error ConfigError::to_error() const {
-    switch (kind) {
-        // Io and Parse errors pass their own message as a detail beside the display text;
-        // Validation and Migration have only the display text.
-        case Kind::Io: return util::Error(display(), {io.display()});
-        case Kind::Parse: return util::Error(display(), {json.display()});
-        case Kind::Validation:
-        case Kind::Migration: break;
-    }
+    // Io and Parse errors pass their own message as a detail beside the display text;
+    // Validation and Migration have only the display text.
+    if (kind == Kind::Io || kind == Kind::Parse) return util::Error(display(), {own_message(*this)});
     return util::Error(display());
 }
 
